The settings tests check reading and writing separately: raw bytes go in and g_saver is compared, or values are written and the file bytes are compared. Outside those byte comparisons, the tests do not show that a saved value is the one the saver picks up again. Please cover that round trip: values saved over earlier ones, a setting saved alone while the other two keep their defaults, a save that has to create the Windows directory first, and the settings that remain after a refused write. Users depend on this agreement, so keep all existing checks.

The present tests handle the two directions of control.ini apart from each other. NoFileGivesTheDefaults and the table of hand-edited values call ReadSaverSettings and look at wSpeed, fClearScreen and fPasswordProtected. The writing tests call WriteSettingValue and compare ReadIni with an expected string. Each half is exact, but the connection between them is left to the person reading the tests.

That connection is what a user relies on when a setting is saved. ValuesAreWrittenUnsigned shows the gap well: it saves (WORD)-1, compares the file with Speed=65535, and its comment points to the table above for the claim that 65535 is read back as -1. If writer and reader ever came to disagree about a section or a key, a byte comparison on one side and hand-made input on the other could both stay green.

The direct answer is to follow a save with a read in the same test. All three settings should be compared every time, because saving Speed must not disturb the two flags. The same four statements would then appear in many places, so I give SettingsTest a small helper, ExpectSettingsRead, which calls ReadSaverSettings and compares the three fields. SettingsTest is only an alias of ModuleTest today, so it becomes a class derived from it. The test names stay as they are, and nothing changes in the shared fixture.

The two existing reading tests can use the helper without losing a check. With no file it is called with 1, 0 and 0, which are the values expected there now, and the check that reading creates no file stays after it. In the hand-edited loop the message that names the Speed text is attached to the wSpeed comparison only. I replace it with a SCOPED_TRACE, so a failure in either flag names its row too.

For values that replace earlier ones I want a table that saves all three settings per row into the same file. Its flag pairs are 0 and 0, 1 and 0, 0 and 1, 1 and 1, then 0 and 0 again. Each flag is therefore seen going up and coming back down, and each is seen set without the other. A reader that mixed up the two flags would fail on the second row, and a save that did not replace an existing 1 with 0 would fail by the last row at the latest.

The speeds in that table are 1, 0, 1000, 32767 and 65535. The last one is the interesting case: wSpeed is a signed 16-bit INT while WriteSettingValue takes a WORD, so 65535 is saved and -1 is expected back. The value 32767 is the largest that comes back unchanged in sign. The expected speed therefore needs a column of its own, whereas the flags can be compared with what was saved after a cast to BOOL.

The second case is a setting saved alone. When no file exists, saving only Clear gives a file with the section line and Clear=1, and the other two settings have no line. The expected result is then wSpeed 1, fClearScreen 1 and fPasswordProtected 0. A loop over one fixture would not do here, because the second row would still find the line of the first. ForEachRow in the fixture's base class sets everything up afresh between rows, so each row starts with its own empty directory and I can also compare the whole file with a single expected line under the section.

The third case is a Windows directory that does not exist. The present tests cover a directory that cannot be made, where a plain file holds its name. The opposite outcome deserves a test beside it: the directory is removed, the save succeeds, and the value 9 is found by the next read. The platform's own description of that directory says it is created when first written, so the expectation does not invent a behaviour.

For the refused write, the present test ends by comparing the file with its earlier bytes. Reading the settings there states the consequence for the user: the saver continues with speed 7, not with the 9 that the child process tried to save. The helper runs in the parent after RunWithoutWriteAccess has returned and given the folder its rights back. The write ran in a forked child, so the parent's g_saver cannot have been touched by it.

WritingKeepsEveryOtherLine gets a read as well. Its file spells the key speed in lower case, while the key added at the end is Clear. After the two saves the settings should read 345, 1 and 0. This covers a file whose spelling differs from the module's own, where writer and reader have to match names by the same rule. The reader probably shares its matching with the writer, and the platform's profiles ignore case, so I expect this to hold without any change to the module.

I considered setting g_saver to odd values before every read, to prove that a read really assigns each field. In the table of repeated saves the changing rows already do that for all three fields. For the tests that expect defaults it would ask a further question, namely whether an absent line overwrites an older value in memory, and that is not part of the round trip. I leave it out and keep to files and fresh state.

Finally, the comment at the top says that the writing tests compare the whole file or expect a failure. That would no longer describe them fully, so it should also mention reading the settings back. No new include is needed: the additions use GoogleTest, std::string, std::to_string and std::filesystem, which the fixture's header brings in. The new tests belong between the test for unsigned values and the one for the directory that cannot be made, so that successful saves come before refused ones.

@@ -3,7 +3,8 @@
  * control.ini. Each test starts from the fixture's fresh state, with section name and texts
  * already loaded and a temporary Windows directory of its own. The reading tests put raw bytes in
  * the file and look at g_saver afterwards; the writing tests compare the whole file byte for byte,
- * or make the directory unusable and expect the write to report failure.
+ * or make the directory unusable and expect the write to report failure. Saved values are also read
+ * back, to show that the reader finds what the writer left.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,18 @@
 
 namespace {
 
-using SettingsTest = ModuleTest;
+class SettingsTest : public ModuleTest {
+protected:
+    // Reads control.ini into g_saver and compares all three settings, so that a test of one also
+    // shows that the others are left alone.
+    void ExpectSettingsRead(INT speed, BOOL clear, BOOL password_protected)
+    {
+        ReadSaverSettings();
+        EXPECT_EQ(g_saver.wSpeed, speed);
+        EXPECT_EQ(g_saver.fClearScreen, clear);
+        EXPECT_EQ(g_saver.fPasswordProtected, password_protected);
+    }
+};
 
 TEST_F(SettingsTest, TextsComeFromTheStringTable)
 {
@@ -32,10 +44,7 @@
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults)
 {
-    ReadSaverSettings();
-    EXPECT_EQ(g_saver.wSpeed, 1);
-    EXPECT_EQ(g_saver.fClearScreen, 0);
-    EXPECT_EQ(g_saver.fPasswordProtected, 0);
+    ExpectSettingsRead(1, 0, 0);
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
@@ -59,10 +68,8 @@
         // WriteIni replaces the whole file, so no row sees the values of the one before. Both
         // flags are set in each row to show that an odd Speed does not disturb them.
         WriteIni(std::string("[ScreenSaver.Tobrinel]\r\nSpeed=") + c.speed + "\r\nClear=1\r\nPWProtected=1\r\n");
-        ReadSaverSettings();
-        EXPECT_EQ(g_saver.wSpeed, c.expected_speed) << "Speed=" << c.speed;
-        EXPECT_EQ(g_saver.fClearScreen, 1);
-        EXPECT_EQ(g_saver.fPasswordProtected, 1);
+        SCOPED_TRACE(std::string("Speed=") + c.speed);
+        ExpectSettingsRead(c.expected_speed, 1, 1);
     }
 }
 
@@ -93,6 +100,8 @@
               "; keep me\r\n"
               "Other=x y\r\n"
               "Clear=1\r\n");
+    // Reading finds the values under the hand-written spelling too.
+    ExpectSettingsRead(345, 1, 0);
 }
 
 TEST_F(SettingsTest, ValuesAreWrittenUnsigned)
@@ -101,6 +110,65 @@
     ASSERT_TRUE(WriteSettingValue(g_saver.szSaverSection, SPEED_KEY, (WORD)-1));
     ASSERT_TRUE(WriteSettingValue(g_saver.szSaverSection, CLEAR_KEY, 1));
     EXPECT_EQ(ReadIni(), "[ScreenSaver.Tobrinel]\r\nSpeed=65535\r\nClear=1\r\n");
+    ExpectSettingsRead(-1, 1, 0);
+}
+
+struct SavedCase {
+    WORD speed;
+    WORD clear;
+    WORD password_protected;
+    INT expected_speed;
+};
+
+TEST_F(SettingsTest, ValuesSavedOverEarlierOnesAreReadBack)
+{
+    // All rows save into the same file. Each flag goes up and comes down again, and each is set
+    // once without the other.
+    const SavedCase cases[] = {
+        {1, 0, 0, 1},
+        {0, 1, 0, 0},
+        {1000, 0, 1, 1000},
+        {32767, 1, 1, 32767},
+        {65535, 0, 0, -1},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE("Speed=" + std::to_string(c.speed));
+        ASSERT_TRUE(WriteSettingValue(g_saver.szSaverSection, SPEED_KEY, c.speed));
+        ASSERT_TRUE(WriteSettingValue(g_saver.szSaverSection, CLEAR_KEY, c.clear));
+        ASSERT_TRUE(WriteSettingValue(g_saver.szSaverSection, g_saver.szPasswordFlagKey, c.password_protected));
+        ExpectSettingsRead(c.expected_speed, (BOOL)c.clear, (BOOL)c.password_protected);
+    }
+}
+
+struct SavedAloneCase {
+    const char* key;
+    WORD value;
+    INT expected_speed;
+    BOOL expected_clear;
+    BOOL expected_protected;
+};
+
+TEST_F(SettingsTest, ASettingSavedAloneLeavesTheOthersAtTheirDefaults)
+{
+    const SavedAloneCase cases[] = {
+        {SPEED_KEY, 250, 250, 0, 0},
+        {CLEAR_KEY, 1, 1, 1, 0},
+        {"PWProtected", 1, 1, 0, 1},
+    };
+    // A fixture of its own for every row, so that none finds the line saved by the one before.
+    ForEachRow(cases, [this](const SavedAloneCase& c) {
+        ASSERT_TRUE(WriteSettingValue(g_saver.szSaverSection, c.key, c.value));
+        EXPECT_EQ(ReadIni(),
+                  std::string("[ScreenSaver.Tobrinel]\r\n") + c.key + "=" + std::to_string(c.value) + "\r\n");
+        ExpectSettingsRead(c.expected_speed, c.expected_clear, c.expected_protected);
+    });
+}
+
+TEST_F(SettingsTest, AMissingWindowsDirectoryIsMadeByTheWrite)
+{
+    std::filesystem::remove_all(WindowsDir());
+    ASSERT_TRUE(WriteSettingValue(g_saver.szSaverSection, SPEED_KEY, 9));
+    ExpectSettingsRead(9, 0, 0);
 }
 
 TEST_F(SettingsTest, AWindowsDirectoryThatCannotBeMadeFailsTheWrite)
@@ -127,6 +195,7 @@
         WindowsDir(), [] { return WriteSettingValue(g_saver.szSaverSection, SPEED_KEY, 9) ? 1 : 0; });
     EXPECT_EQ(written, 0) << "1: the write claimed success, 100: root could not become nobody";
     EXPECT_EQ(ReadIni(), before);
+    ExpectSettingsRead(7, 0, 0);  // the old speed, not the refused 9
 }
 
 }  // namespace
